The Settings screen always joins the app's version and build number with a plus, whatever the platform hands over. An empty build number leaves "1.4.0+", an empty version leaves "+27", and a version already ending in its build repeats it. The line should stay readable in these cases, with stray surrounding whitespace ignored and a dash when no version is known. Ordinary values must read as today.

The listener on `packageInfoProvider` builds the version line inside its data handler as `p.version + QLatin1Char('+') + p.buildNumber`. That expression assumes both strings are filled in. `packageInfoOf` copies `info->version()` and `info->buildNumber()` into `PackageInfo` without looking at them, and both are plain `QString` values, so an empty one is perfectly possible, probably in a development build or a package without a build number. The ellipsis does not help here, because `maybeWhen` falls back to it only while the first load is pending or when there is an error. A `PackageInfo` with empty fields is still data.

With version "1.4.0" and an empty build number, the present code shows "1.4.0+". The new code shows "1.4.0". With an empty version and build "27", the present code shows "+27", and the new code shows "—". If the version is already "1.4.0+27" and the build is "27", today's result is "1.4.0+27+27", whereas the new result is "1.4.0+27". The ordinary pair "1.4.0" and "27" gives "1.4.0+27" both before and after.

I put the rule into a small function, `appVersionText`, in the anonymous namespace and pass it to `maybeWhen` as the data handler. Four outcomes inside a lambda nested in a listener would be hard to read, and the function needs nothing from the model. I considered cleaning the strings in `packageInfoOf` instead, but that would change what `packageInfoProvider` reports to anyone else who reads it. The platform's answer should stay as given, since only its presentation is wrong. The function is local to this source file, so the class declaration does not have to change.

A missing version needs a decision. Showing the build number alone would make "27" look like a version, so I prefer the dash, which the model already uses for a renewal date it does not have. The ellipsis would be misleading, because it suggests that an answer is still on its way. Both parts are trimmed before they are checked, so a blank string counts as empty and a trailing newline does not end up in the middle of the line. For the repeated build I compare the end of the version with the plus sign and the build together. A version "1.4.7" with build "7" therefore still becomes "1.4.7+7", because a matching last digit alone is not a repeated build.

The fallback branch keeps its ellipsis for loading and for errors, and `changed()` is still emitted after each update. A test should override `appInfoProvider` with an empty build number, an empty version, both empty, and a version that already carries its build, then check `appVersion` once the future has completed. It should also keep a normal pair: the existing expectation of "1.2.0+7" covers that and still holds. A whitespace-only build number is worth one more case, since it depends on trimming happening before the emptiness check.

@@ -21,6 +21,21 @@
 namespace ostrel {
 
 namespace {
+// The version line: version "1.4.0" with build "27" reads "1.4.0+27". The platform may leave
+// either part empty or blank, so the plus appears only between two parts that are there.
+QString appVersionText(const PackageInfo& info) {
+    const QString version = info.version.trimmed();
+    const QString build = info.buildNumber.trimmed();
+    // A build number alone would pass for a version, so without a version the line is a dash.
+    if (version.isEmpty()) return QStringLiteral("—");
+    if (build.isEmpty()) return version;
+    const QString suffix = QLatin1Char('+') + build;
+    // Some versions carry their build already. The plus is part of the comparison: "1.4.7" with
+    // build "7" still needs its suffix.
+    if (version.endsWith(suffix)) return version;
+    return version + suffix;
+}
+
 // Taken by value: the coroutine's frame then holds its own reference to the info object.
 QCoro::Task<PackageInfo> packageInfoOf(std::shared_ptr<AppInfo> info) {
     co_return PackageInfo{info->version(), info->buildNumber()};
@@ -58,10 +73,9 @@
     packageSubscription_ = container().listen(
         packageInfoProvider,
         [this](const AsyncValue<PackageInfo>& info) {
-            // Version "1.4.0" with build "27" reads "1.4.0+27"; without data the ellipsis stands
-            // in.
-            appVersion_ = info.maybeWhen([](const PackageInfo& p) { return p.version + QLatin1Char('+') + p.buildNumber; },
-                                         [] { return QStringLiteral("…"); });
+            // The ellipsis stands in while the info is loading or when asking for it failed; info
+            // that came with empty parts is data and gets its own text.
+            appVersion_ = info.maybeWhen(appVersionText, [] { return QStringLiteral("…"); });
             emit changed();
         },
         true);
